Dedenting can bring a lone carriage return and the line feed of a blank line together, which makes two lines one. The caret and anchor keep their old line numbers and can then land on the wrong line or past the document's end. They should stay with their own text, or go just past the new pair if their line merged.

After `rewrite`, `back` moves each end of the selection to `p.col - shift` on the same `p.line`. That assumes dedenting never changes the number of lines. The assumption fails when a line holds only indentation and a line feed and the line before it ends in a lone carriage return. Once the indentation is gone, the two characters form one break, so later lines move up by one.

Take "p\r  \n  b" with soft tabs of width 2, the anchor at line 1, column 0 and the head at line 2, column 3. The text becomes "p\r\nb", which has two lines. The total cut is 4 and `shift` is 2. At present the head stays on line 2, which no longer exists, and `line_len_chars` gives 0 there, so the head ends at {2, 0}. With the new lines it ends at {1, 1}, just after the "b", while the anchor stays at {1, 0}. The column can be wrong too. In "a\r  \nb", with a selection from {0, 0} to {1, 2}, `shift` is 1 and the head lands at {1, 1}, after a "b" that was never selected. It should be {1, 0}, just past the pair.

I derive the line from the buffer instead of counting merges. Both ends of the selection are on the block's first or last line, so it is enough to remember where the last line begins in the new text. That byte position becomes a character offset, and `scan::settle` gives its line. Clamping the line to the document would only hide the worst case, since the caret could still be on the wrong line. If the line's start is inside a pair, nothing of that line is left before its break, so the settled position is the answer and the average shift must not apply.

When no breaks merge, the settled line should equal `p.line`, and the column formula is the same as before. The positions have to be computed after `rewrite` and before `text` is moved into the delta, and the present order already allows that. Tests should pin down both examples, a selection with the head above the anchor, and undo restoring the text and the original selection.

@@ -275,7 +275,10 @@
   std::string text;
   text.reserve(block.text.size());
   std::uint64_t total = 0;
+  // The byte of the new text where the block's last line begins, once every line is visited.
+  std::size_t last_start = 0;
   for_each_line(block, [&](std::string_view line) {
+    last_start = text.size();
     std::size_t cut = 0;
     if (soft_tabs) {
       // Takes at most tab_width spaces and fewer where the line has fewer, so a line indented by 2
@@ -295,11 +298,20 @@
   rewrite(b, block, text);
   // Uneven indentation moves the columns by the average amount removed per line.
   const std::uint64_t shift = total / (last - first + 1);
-  // Stops at column 0 instead of wrapping, and reads line lengths from the buffer, so it must be
-  // called after rewrite.
+  // Stops at column 0 instead of wrapping, and reads lines and their lengths from the buffer, so it
+  // must be called after rewrite. Only the block's first and last lines are asked for.
   const auto back = [&](Pos p) {
-    return Pos{.line = p.line,
-               .col = std::min(p.col > shift ? p.col - shift : 0, b.line_len_chars(p.line))};
+    // A line left with its line feed alone joins a lone carriage return before it, which renumbers
+    // the lines after it: the line is looked up from where its text now starts.
+    const std::size_t from = p.line == last ? last_start : 0;
+    const std::uint64_t at =
+        block.start + scan::char_count(std::string_view(text).substr(0, from));
+    const Pos line_start = scan::settle(b, at);
+    // Nothing of a joined line is left before its break, so the position goes past the pair.
+    if (scan::inside_pair(b, at)) return line_start;
+    return Pos{.line = line_start.line,
+               .col = std::min(p.col > shift ? p.col - shift : 0,
+                               b.line_len_chars(line_start.line))};
   };
   c.head = back(h);
   c.goal_col = c.head.col;
